The web host keeps its frame timing in bare `uint64_t` counts. Nanoseconds, milliseconds and microseconds look alike, conversions rest on divisors such as `1000000u`, intervals are written as strings of zeros, and a `nextDeadline` of 0 doubles as "no deadline yet". Each unpaced interval also sits apart from the variable that records when it was last used. A slip in a unit would compile without complaint.

Please make the units and the unset deadline explicit in the types, and keep each unpaced interval together with its last time. Pacing, the unpaced intervals and the network lead must stay exactly as they are.

The timing state is four `uint64_t` variables, `nextDeadline`, `lastYield`, `lastPicture` and `lastPump`, and three constants whose unit appears only in the `_NS` suffix. The compiler sees plain integers, so nothing but careful reading keeps a nanosecond count from meeting a millisecond one. The values are right today. The weakness is that their correctness can only be checked by counting zeros.

Three units really do meet here. The clock gives nanoseconds, `emscripten_sleep` takes milliseconds, and `setNetworkLead` takes the frame period in microseconds. `paceFrame` converts with a division by `1000000u`, while `startWebHost` computes `1000000 / fps`. The same digits mean nanoseconds in a millisecond in the first case and microseconds in a second in the other, which is the kind of coincidence that misleads a reader.

`std::chrono` is the standard answer, and nothing beyond the standard library is needed. With `nanoseconds` as the working type, an interval can be written `50ms`, `250ms` or `1ms` and converts implicitly and without loss, whereas going to a coarser unit requires a visible `duration_cast`. I could have kept integers and only added named divisors, but that would still let a wrong unit through.

I do not want to switch to `std::chrono::steady_clock`. The host's header describes `host::monotonicNs` as its one clock for ticks, pacing and waits, and a second clock could disagree with it about where zero is. A small `monotonicNow` therefore wraps the existing reading in `nanoseconds`, so the raw count is turned into a typed value in one place. The signed 64-bit representation covers about 292 years, so the change from unsigned costs no usable range.

The change from unsigned to signed does matter for subtraction. In the present code, `now - lastPicture` would wrap to a huge number if `now` were ever the earlier of the two, and the picture would count as due. With `nanoseconds` the difference would be negative and the picture would not be due. As the clock is monotonic and every stored time comes from an earlier reading of it, that case does not arise, and the ordinary comparisons give the same answers.

The frame period is computed twice today, once in nanoseconds for pacing and once in microseconds for the network lead. A single `framePeriod` can serve both. There is one trap in writing it: `1s / 30` is a division of whole seconds and yields zero, so the second has to become `nanoseconds` before it is divided. I will say so in its comment, because the shorter form looks perfectly natural.

At 30 frames a second the present expression gives `1000000000 / 30`, which is 33333333 nanoseconds, and `nanoseconds(1s) / 30` gives the same count. For the lead, `1000000 / 30` is 33333 microseconds, and casting 33333333 nanoseconds down to microseconds also gives 33333. Truncating in two steps is safe for any positive whole rate, because dividing by the rate and then by 1000, rounding down each time, equals one rounded-down division by the product. At 7 frames a second both routes give 142857.

In `paceFrame`, zero currently means that no frame has been paced yet. A `std::optional<nanoseconds>` states that directly, and `value_or(now)` supplies the starting point for the first frame. The new deadline is then a local constant, and `nextDeadline` is stored before either sleep, as it is now. That order is worth keeping because `emscripten_sleep` gives control back to the browser, and the state should be settled by then.

Take a first paced frame at 30 frames a second that ends at 1000000000 nanoseconds. Today `nextDeadline` becomes 1000000000 and then 1033333333, and the sleep is 33333333 divided by 1000000, so 33 milliseconds. With the optional, `value_or` gives 1000000000, the deadline is 1033333333, and `duration_cast<milliseconds>` truncates the difference to the same 33. Both forms round a positive wait down, so a wait shorter than a millisecond still becomes a sleep of 0.

The late case must keep its exact bound. A frame that is behind by no more than one period keeps its deadline, and only a delay strictly greater than a period starts afresh from `now`. If that second frame ends at 1100000000, its deadline is 1066666666 and the delay is 33333334, one nanosecond over the period, so `nextDeadline` becomes 1100000000 in both versions. One nanosecond earlier it would stay at 1066666666. I give this condition the name `farBehind`, so that it matches the wording of the comment above the function.

The unpaced side repeats one pattern three times: a constant, a "last" variable and a comparison between them. A small `Turn` struct holding the period and the last time, with `due` and `taken`, puts the matching pair in one object, so the yield interval cannot be compared with the pump's time by mistake. Its `last` starts at zero, just as the three variables do, so the first time each turn falls due is unchanged. The explanation of each interval then sits beside the object it describes.

I considered letting `due` record the time as well, but that would be wrong here. After a yield, `presentUnpaced` reads the clock again, and it is this later time that is stored for both the yield and the pump. The picture's time is recorded inside `showShownPage`, which paced frames go through as well. Keeping the question separate from the recording preserves all of that. The pump check becomes `!pumpTurn.due(now)`, the exact negation of "at least the period", so it equals the present "less than" test, including at exactly one millisecond.

The interfaces to the rest of the program stay as they are. `setNetworkLead` still receives a `uint32_t` of microseconds, with 30 frames a second assumed when the cap is 0, and `pumpHost` and `startWebHost` keep their signatures. `framePeriod` needs a rate of at least 1, as the present division by `cap` already does, and `hostPresent` probably handles a cap of 0 before it reaches `paceFrame`. The file gains the `<chrono>` and `<optional>` headers and nothing else from outside.

A test should pin down the arithmetic rather than real sleeping, with a controlled clock and a stand-in for `emscripten_sleep`. The useful points are the first paced frame, a wait with a fraction of a millisecond, and a delay of exactly one period against one nanosecond more. For unpaced frames, the points are the moments just before and exactly at 1, 50 and 250 milliseconds. The lead should be checked at 30, at a rate such as 7 that does not divide evenly, and at 0.

@@ -3,10 +3,12 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/host_interface.h"
 #include "core/platform.h"
@@ -24,25 +26,48 @@
 
 WebHostOptions options;
 
-// An unpaced run (a frame test) still gives the browser a turn this often,
-// so the page keeps drawing and answering.
-constexpr uint64_t UNPACED_YIELD_NS = 50000000;
-// Unpaced (a frame test, a measurement), a picture is shown at most this
-// often: enough to see the run go on, while the pictures, handed to the page
-// and drawn there, cost the run next to nothing.
-constexpr uint64_t UNPACED_PICTURE_NS = 250000000;
+using namespace std::chrono_literals;
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The host's monotonic clock, as the time gone by since its zero.
+nanoseconds monotonicNow() { return nanoseconds(host::monotonicNs()); }
+
+// The length of a frame at fps frames a second (at least 1). The second is
+// divided as nanoseconds: divided as a whole second it would give nothing.
+constexpr nanoseconds framePeriod(int fps) { return nanoseconds(1s) / fps; }
+
+// Something an unpaced run (a frame test, a measurement) does only now and
+// then: due again once its period has gone by since it was last done.
+struct Turn {
+    nanoseconds period;
+    nanoseconds last{0};
+
+    bool due(nanoseconds now) const { return now - last >= period; }
+    void taken(nanoseconds now) { last = now; }
+};
+
+// The browser's turn, which even an unpaced run gives it this often, so the
+// page keeps drawing and answering.
+Turn yieldTurn{.period = 50ms};
+
+// Unpaced, a picture is shown at most this often: enough to see the run go
+// on, while the pictures, handed to the page and drawn there, cost the run
+// next to nothing.
+Turn pictureTurn{.period = 250ms};
 
 // Unpaced, the host (the clock's ticks, the keys, the console's bytes) is
 // looked after at most this often instead of every frame: a frame test runs
 // a frame in a few microseconds, and each look asks the browser for the time
 // and for what was printed. A tick comes every 55 ms, a key is felt within a
 // millisecond.
-constexpr uint64_t UNPACED_PUMP_NS = 1000000;
-
-uint64_t nextDeadline = 0;
-uint64_t lastYield = 0;
-uint64_t lastPicture = 0;
-uint64_t lastPump = 0;
+Turn pumpTurn{.period = 1ms};
+
+// When the paced frame last waited for was due; empty before the first one.
+std::optional<nanoseconds> nextDeadline;
+
 // The page of play as the game last handed it: the game leaves it as it is
 // until it hands the next, so a frame test's last one can be shown at its end.
 shownpage playPage{};
@@ -55,14 +80,16 @@
 // Waits for the next frame's deadline (now is the time the frame ended),
 // giving the browser the time; far behind, starts afresh rather than racing
 // to catch up.
-void paceFrame(int cap, uint64_t now) {
-    const uint64_t period = host::NS_PER_SECOND / static_cast<uint64_t>(cap);
-    if (nextDeadline == 0) nextDeadline = now;
-    nextDeadline += period;
-    if (now < nextDeadline) {
-        emscripten_sleep(static_cast<unsigned>((nextDeadline - now) / 1000000u));
+void paceFrame(int cap, nanoseconds now) {
+    const nanoseconds period = framePeriod(cap);
+    const nanoseconds deadline = nextDeadline.value_or(now) + period;
+    if (now < deadline) {
+        nextDeadline = deadline;
+        emscripten_sleep(
+            static_cast<unsigned>(duration_cast<milliseconds>(deadline - now).count()));
     } else {
-        if (now - nextDeadline > period) nextDeadline = now;
+        const bool farBehind = now - deadline > period;
+        nextDeadline = farBehind ? now : deadline;
         emscripten_sleep(0);  // the browser's turn, however late
     }
 }
@@ -71,12 +98,12 @@
     for (uint8_t b : takeKeyBytes()) hostKeyByte(b);
 }
 
-void showShownPage(uint64_t now) {
+void showShownPage(nanoseconds now) {
     drawPicture(playPage);
-    lastPicture = now;
-}
-
-void showShownPage() { showShownPage(host::monotonicNs()); }
+    pictureTurn.taken(now);
+}
+
+void showShownPage() { showShownPage(monotonicNow()); }
 
 void hostOpenDisplay(const shownpage& page) {
     playPage = page;
@@ -101,17 +128,17 @@
 // An unpaced frame: the clock is read once; the browser gets its turn, the
 // picture and the host their look only when their time has come.
 void presentUnpaced() {
-    uint64_t now = host::monotonicNs();
-    if (now - lastPicture >= UNPACED_PICTURE_NS) showShownPage(now);
-    if (now - lastYield >= UNPACED_YIELD_NS) {
+    nanoseconds now = monotonicNow();
+    if (pictureTurn.due(now)) showShownPage(now);
+    if (yieldTurn.due(now)) {
         emscripten_sleep(0);
-        now = host::monotonicNs();
-        lastYield = now;
-    } else if (now - lastPump < UNPACED_PUMP_NS) {
+        now = monotonicNow();
+        yieldTurn.taken(now);
+    } else if (!pumpTurn.due(now)) {
         return;
     }
     pumpHost();
-    lastPump = now;
+    pumpTurn.taken(now);
 }
 
 void hostPresent(const shownpage& page) {
@@ -122,7 +149,7 @@
         return;
     }
     showShownPage();
-    paceFrame(cap, host::monotonicNs());
+    paceFrame(cap, monotonicNow());
     pumpHost();
 }
 
@@ -179,7 +206,8 @@
     std::atexit(atProgramExit);
     // A browser far from its server runs ahead of it as a native client
     // does, the lead sized from the round trip.
-    setNetworkLead(-1, static_cast<uint32_t>(1000000 / (options.fps > 0 ? options.fps : 30)));
+    const nanoseconds period = framePeriod(options.fps > 0 ? options.fps : 30);
+    setNetworkLead(-1, static_cast<uint32_t>(duration_cast<microseconds>(period).count()));
 }
 
 }  // namespace starwake::web
